The settings-storing test runs only with whatever SeriaTest rows the staging file starts with. It should also cover a table whose settings row is missing and one that holds two rows. In both cases, OK must leave a single row with the dialog's values, because the sheet is printed from that table.

settingsStored varies two things: which recipients line is chosen, and whether a test name is stored in PARAMETRY. It never prepares SeriaTest itself, so both cases use whatever the fresh workstation provides, probably one row. The checks after the dialog read single fields through Staged and do not count rows. If OK wrote into one of two rows and left the other, those checks could still pass, depending on which row is read.

The header of EnsureOneRow promises that a missing row is added and that several rows are replaced by one empty row, and it names SeriaTest. I assume that the dialog's OK goes through this function. I add the starting row count as a third column of the existing data table instead of writing a separate test, because the existing field checks are exactly what should hold for the new cases too. A separate test would have to repeat the whole dialog operation.

Each case now empties SeriaTest and adds rowsBefore rows with "PIW Zgierz" in Otrzymuja and "7" in Egz. Neither value is one the dialog should show or store, so a leftover cannot pass as a fresh result. The two existing cases get one such row, which also makes their first showing start from a row whose values differ from the defaults. For "settings row missing", rowsBefore is 0, so OK has to create the row and Otrzymuja must equal firstLine. For "two settings rows", rowsBefore is 2, and Otrzymuja must equal SecondLine followed by " i inni". Today neither starting state reaches these checks.

The row count has to be exactly 1 after the showings. I check it before the field values, so that a leftover row is reported as such and not as a puzzling text mismatch. The two new cases also differ in the recipients line and in the stored test, so restoring the row is exercised with both recipients lines. The comment above the test has to mention the single row as well.

@@ -345,20 +345,28 @@
         QCOMPARE(sheet.contains("Kod PIW:") && sheet.contains("1069"), confirmed);
     }
 
-    // OK stores what the dialog shows, every showing starts from the
-    // defaults, and the stored test name and series survive.
+    // OK stores what the dialog shows in the one settings row, whatever
+    // SeriaTest held before; every showing starts from the defaults, and the
+    // stored test name and series survive.
     void settingsStored_data()
     {
         QTest::addColumn<bool>("second");
         QTest::addColumn<bool>("storedTest");
-        QTest::newRow("first line, test stored") << false << true;
-        QTest::newRow("second line, no test row") << true << false;
+        QTest::addColumn<int>("rowsBefore");
+        QTest::newRow("first line, test stored") << false << true << 1;
+        QTest::newRow("second line, no test row") << true << false << 1;
+        QTest::newRow("settings row missing") << false << true << 0;
+        QTest::newRow("two settings rows") << true << false << 2;
     }
 
     void settingsStored()
     {
         QFETCH(bool, second);
         QFETCH(bool, storedTest);
+        QFETCH(int, rowsBefore);
+        RobotDb.Execute("DELETE FROM SeriaTest");
+        for (int i = 0; i < rowsBefore; ++i)
+            F::AddRow(RobotDb, "SeriaTest", {{"Otrzymuja", "PIW Zgierz"}, {"Egz", "7"}});
         if (storedTest)
             F::AddRow(StaleDb, "PARAMETRY",
                       {{"KLUCZ", "Test"}, {"PARAM1", "Trichinella D'Or"}, {"PARAM2", "S-17"}});
@@ -380,6 +388,7 @@
                 PRESS(&d, "ComOk");
             });
 
+        QCOMPARE(F::RowCount(RobotDb, "SeriaTest"), 1);
         QCOMPARE(Staged("SeriaTest", "Otrzymuja"), second ? SecondLine + " i inni" : firstLine);
         QCOMPARE(Staged("SeriaTest", "LogoPCA"),
                  second ? QStringLiteral("N") : QStringLiteral("T"));
